When something goes wrong underneath the HTTP tests, their output says too little. The helper that finds an unused loopback port ignores failing system calls and hands back port 0, so a test can carry on without the closed port it asked for. The GET test and the POST query test report an unexpected status as a bare number, and a body that is not JSON surfaces as a parser error without the body. Please make a failed port lookup stop the test with its cause, and make those two tests show what the server answered.

Two things here hide the cause of a failure. The first is closed_port. It calls socket, bind and getsockname and looks at none of the results. The sockaddr_in starts zeroed and sin_port is set to 0 explicitly, so if any of the three calls fails, the function still returns normally and its result is 0. The comment promises a port on which nothing listens and to which a connection is refused, but port 0 is not a port that the system picked.

Take the case where the process has run out of file descriptors. Under the present lines socket returns -1, bind and getsockname both fail on that descriptor, close(-1) fails as well, and the function returns 0. A test that expects a refused connection then probably sees some connection error for port 0 and may pass for the wrong reason. With the new lines the same case throws std::system_error straight after socket, and its text starts with "closed_port: socket" followed by the system's message for the error, which on Linux is "Too many open files".

An exception suits this helper better than the other options. The ASSERT macros do not compile in a function that returns int, and ADD_FAILURE would record the problem but still leave a value to return. Returning -1 or an optional would push the check onto the caller, which is how the result came to be ignored in the first place. GoogleTest by default catches an exception that leaves the test body and reports its what() text as a failure, so the caller needs no change.

The order of the clean-up matters. Once socket has succeeded, a failing bind or getsockname must not leak the descriptor, but close may overwrite errno. The small fail lambda therefore saves errno first, then closes the socket, then throws with the name of the call. The socket failure is handled separately, because there is no descriptor to close at that point. On success the same calls run in the same order and the same port comes back.

The second weak spot is how the GET and POST tests report an answer they did not expect. They already stream r.error() when no answer arrives, but once there is an answer, EXPECT_EQ(r->status, 200) prints only two numbers. http::status_error exists for exactly this, since it joins the code, the reason phrase and the service's message, so I stream it there. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not call it at that point.

The parse step needs its own handling. Suppose the server answers 503 with the body "<html>busy</html>". Today the status check reports 503 against 200, and then nlohmann::json::parse throws a parse_error that gives a position and the offending character but not the whole body. With the new lines the status failure also carries the text of status_error, and parse_body throws "answer with status 503 is not JSON: <html>busy</html>". I put this into a helper because both tests need it, and it parses with exceptions turned off so that is_discarded decides. The body is cut to its first 200 characters, which identifies an error page without flooding the log.

A refusal whose body is valid JSON gets past parse_body, and that is intended. The document then lacks writableLocations or Databases, so the content checks fail as they do now. Those two checks now stream r->body too, so a missing member or a wrong number of databases can be compared with what really arrived. I keep the status checks as EXPECT_EQ rather than turning them into ASSERT_EQ, so that the header and content checks after them still run as they do today.

No expectation changes its value, and none is removed, so a healthy server and a healthy system give the same outcome as before. I do not add a test that forces socket or bind to fail, because exhausting descriptors inside the test process would probably disturb the shared server and the network worker. What has to hold is that the existing checks still pass, and that a failure in one of these places names its cause.

@@ -2,9 +2,13 @@
 #include "platform/http.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -20,20 +24,38 @@
 
 namespace {
 
-// A loopback port on which nothing listens.
+// A loopback port on which nothing listens. Throws std::system_error with the name of the call
+// that failed, so that a test does not go on with port 0.
 int closed_port() {
   // Binding to port 0 lets the system pick a free loopback port, and getsockname reads it back.
   // The socket never listens and is closed at once, so a connection to that port is refused.
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throw std::system_error(errno, std::generic_category(), "closed_port: socket");
+  // Saves errno before close can overwrite it.
+  auto fail = [s](const char* call) {
+    int error = errno;
+    close(s);
+    throw std::system_error(error, std::generic_category(), std::string("closed_port: ") + call);
+  };
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
   close(s);
   return ntohs(a.sin_port);
+}
+
+// The answer's body as JSON. A body that is not JSON throws with the status and the start of the
+// body, which the parser's own exception does not give.
+nlohmann::json parse_body(const http::Response& r) {
+  auto doc = nlohmann::json::parse(r.body, nullptr, false);
+  if (doc.is_discarded()) {
+    throw std::runtime_error("answer with status " + std::to_string(r.status) + " is not JSON: " + r.body.substr(0, 200));
+  }
+  return doc;
 }
 
 // The Cosmos test server is shared by all tests, while each test gets its own TestExecutor. The
@@ -58,13 +80,13 @@
 TEST_F(HttpTest, GetReturnsStatusHeadersAndBody) {
   auto r = send({.url = server.http_endpoint()});
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->status, 200) << http::status_error(*r);
   EXPECT_TRUE(r->ok());
   ASSERT_NE(r->header("Content-Type"), nullptr);
   EXPECT_EQ(*r->header("content-type"), "application/json");
   EXPECT_EQ(r->header("x-no-such-header"), nullptr);
-  auto doc = nlohmann::json::parse(r->body);
-  EXPECT_TRUE(doc.contains("writableLocations"));
+  auto doc = parse_body(*r);
+  EXPECT_TRUE(doc.contains("writableLocations")) << r->body;
 }
 
 // Two databases exist, so the query answer lists both, with "second" at index 1.
@@ -76,9 +98,9 @@
                  .headers = {{"content-type", "application/query+json"}, {"x-ms-documentdb-isquery", "True"}},
                  .body = R"({"query":"SELECT * FROM dbs","parameters":[]})"});
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->status, 200);
-  auto doc = nlohmann::json::parse(r->body);
-  ASSERT_EQ(doc["Databases"].size(), 2u);
+  EXPECT_EQ(r->status, 200) << http::status_error(*r);
+  auto doc = parse_body(*r);
+  ASSERT_EQ(doc["Databases"].size(), 2u) << r->body;
   EXPECT_EQ(doc["Databases"][1]["id"], "second");
 }
 
